The script binding of UExtensions is one long chain of calls that runs from vector setters through UI placement and casts to clock texts and number parsers. One comment at the top explains the overloads, the duration conversion and a worked example, far from the entries it describes. Finding an entry, or the right place for a new one, means reading the whole chain. Please arrange the binding by subject, with each explanation next to the entries it concerns. Scripts must notice nothing: the same names, signatures, overload order and results as today.

BindUExtensions is a single expression. It starts at c.Method("ToUV3", ...) and ends at GetAttr, and in between it passes through vector conversions, material and scene helpers, UI centres, plane geometry, circle casts, float helpers, clock texts, parsers and a file deletion. Nothing in the code marks where one subject ends and the next begins.

The comment at the head of that body shows the cost. Its first sentence is about centerPos and setPosByCenter, which stand well below it. Its next sentence is about lambdas that convert their arguments, which stand further down still. A reader at the Desc entry has no hint that an example for it exists at the top, and a reader at the top has to search for what the comment means.

The entries already stand in subject order, which makes the work simpler than it might look. The vector functions sit together, as do the casts and the parsers. So I do not need to sort anything; I only need to cut the chain at the points where the subject changes and give each piece a name and its own comment.

I considered putting only section comments inside the existing chain. That would be the smallest step, and it would bring the explanations closer. But the body would still be one expression, so a mistake in one entry would still be reported against a statement that spans every subject. Separate functions give each subject a statement of its own, and BindUExtensions becomes a short list of what the class offers to scripts.

I also considered a table of names and pointers walked by a loop. The entries have many different signatures, some are lambdas, and four need script::Overload to pick a function. A uniform table would need type erasure that the binder already does behind Method, so it would duplicate work and be harder to read than the present calls.

The binder also offers Method<&T::m>(name), a form meant for hot calls. Moving entries to it would be a question of speed, with its own need for measurement, and it has nothing to do with finding one's way in this code. I keep every entry in the form it has now, so that this work is a pure rearrangement and can be judged as one.

The group functions go into the anonymous namespace, after TextOf and SpanOf, because two of the groups use those helpers. BindUExtensions has to stay outside, since it is declared in the header and its address is given to the registry entry. It therefore moves below the groups, and the end of the anonymous namespace moves with it. The alias U, which was local to the function body, now stands once in that namespace so that the groups need not repeat it.

Order needs some care. The binder documents that overloads of one name are kept in declaration order, and centerPos and setPosByCenter both have two. All four of those entries go into one group, with UIObject before UIRect in each pair as now. I also call the groups in the order in which they stand, so the whole sequence of Method calls on c is the same as before and I do not have to find out whether anything depends on the order of different names.

Two entries, equal and clamp, fall between the casts and the clock texts. They could join the plane geometry, but that would move them ahead of CastCollider. I prefer a group of two lines to a change of order whose only gain is one function fewer. The last two entries, delFiles and GetAttr, have nothing in common with each other or with a group, so they stay directly in BindUExtensions after the group calls, with a comment that says so.

As an example, take Desc_Limit_H with 90061000 from a script. Under the present lines, the lambda turns the number into a TimeSpan of 1 day, 1 hour, 1 minute and 1 second, and the text is "25:01:01". Under the new lines, the same lambda is bound under the same name from the clock group, and the text is again "25:01:01". Desc with the same number gives "1.01:01:" in both cases, because it keeps the first eight characters. The example itself moves to the comment of that group, where it explains the lines right below it.

The second example is a call of centerPos with a UIRect. Today the name has two overloads, the UIObject one first, and the argument's type selects the second. Afterwards both are still added to the same c under the same name and in the same sequence, so the selection comes out the same. This is also why I keep the script::Overload expressions exactly as they are: the bare address of centerPos would be ambiguous inside a smaller function just as it is in the long one.

The new arrangement has one risk that the single chain did not have: a group can be written and its call forgotten. An anonymous-namespace function that nobody calls usually draws an unused-function warning, but that depends on the build flags, which I would still have to check. Without the call, scripts would lose all names of that group at once, for example the four clock texts. Eight calls in one block, in the same order as the definitions above them, make such an omission easy to see in review.

A test should pin down what scripts see and not how the functions are divided. It should reach one member of every group through a script environment, plus delFiles and GetAttr, so that a missing group call fails. It should call centerPos and setPosByCenter with both kinds of UI object, and check the two texts for 90061000. For the parsers, intSafe should be given a number, a text and null, because those lambdas take a script::Object and pass it through TextOf.

Nothing outside this code has to follow. The signature of BindUExtensions stays as declared, the start-up code still calls RegisterUExtensionsTypes, and the bindings of Defines and RayCastPara are separate functions. The remark that cloneMono has no entry stays directly above BindUExtensions, since it speaks of the class as a whole, while the warning about the quoted names moves above the first group, because most of the strings now stand below that point.

@@ -37,16 +37,13 @@
     return std::chrono::duration_cast<TimeSpan>(std::chrono::duration<double, std::milli>(milliseconds));
 }
 
-}  // namespace
+// The quoted names are what scripts call, so renaming a C++ method must leave its string alone.
+// Each Bind function in this namespace binds one group of members; BindUExtensions calls them in
+// the order in which they stand here.
+using U = UExtensions;
 
-// The quoted names are what scripts call, so renaming a C++ method must leave its string alone.
-// cloneMono has no entry, since a template has no single address to bind.
-void BindUExtensions(script::Class<UExtensions>& c) {
-    using U = UExtensions;
-    // centerPos and setPosByCenter appear twice under one name, and Overload picks the C++
-    // function by its parameter types, as the bare address would be ambiguous. The lambdas convert
-    // arguments first: 90061000 ms is 1 day, 1 hour, 1 minute and 1 second, so Desc_Limit_H gives
-    // "25:01:01", while Desc keeps just the first eight characters, "1.01:01:".
+// Conversions between the vector types and number lists, and the component setters.
+void BindVectorValues(script::Class<U>& c) {
     c.Method("ToUV3", &U::ToUV3)
         .Method("ToFV3", &U::ToFV3)
         .Method("getVal", &U::getVal)
@@ -56,40 +53,87 @@
         .Method("setXZVal", &U::setXZVal)
         .Method("setXYVal", &U::setXYVal)
         .Method("setYval", &U::setYval)
-        .Method("setXval", &U::setXval)
-        .Method("addMaterial", &U::addMaterial)
+        .Method("setXval", &U::setXval);
+}
+
+// Renderer materials, scene object flags, transform placement and the camera's view test.
+void BindSceneHelpers(script::Class<U>& c) {
+    c.Method("addMaterial", &U::addMaterial)
         .Method("removeMaterial", &U::removeMaterial)
         .Method("setLayer", &U::setLayer)
         .Method("setStatic", &U::setStatic)
         .Method("pdSetPosition", &U::pdSetPosition)
         .Method("pdSetParent", &U::pdSetParent)
-        .Method("IsInView", &U::IsInView)
-        .Method("centerPos", script::Overload<const engine::ui::UIObject&>(&U::centerPos))
+        .Method("IsInView", &U::IsInView);
+}
+
+// centerPos and setPosByCenter appear twice under one name, for UIObject and for UIRect. Overload
+// picks the C++ function by its parameter types, as the bare address would be ambiguous.
+void BindUiCentres(script::Class<U>& c) {
+    c.Method("centerPos", script::Overload<const engine::ui::UIObject&>(&U::centerPos))
         .Method("centerPos", script::Overload<const engine::UIRect&>(&U::centerPos))
         .Method("setPosByCenter", script::Overload<engine::ui::UIObject&, const engine::Vector2&>(&U::setPosByCenter))
-        .Method("setPosByCenter", script::Overload<engine::UIRect&, const engine::Vector2&>(&U::setPosByCenter))
-        .Method("xzDist", &U::xzDist)
+        .Method("setPosByCenter", script::Overload<engine::UIRect&, const engine::Vector2&>(&U::setPosByCenter));
+}
+
+// Distances, angles and directions in the XZ plane and in 2D; angles are in degrees.
+void BindPlaneGeometry(script::Class<U>& c) {
+    c.Method("xzDist", &U::xzDist)
         .Method("xzAngle", &U::xzAngle)
         .Method("xzPointTo", &U::xzPointTo)
         .Method("DirAngle", &U::DirAngle)
         .Method("rotDir", &U::rotDir)
-        .Method("rotDir3DByAxisy", &U::rotDir3DByAxisy)
-        .Method("CastCollider", &U::CastCollider)
+        .Method("rotDir3DByAxisy", &U::rotDir3DByAxisy);
+}
+
+// The 2D circle casts. CastColliderAllX fills a RayCastPara that the script made beforehand.
+void BindCircleCasts(script::Class<U>& c) {
+    c.Method("CastCollider", &U::CastCollider)
         .Method("CastColliderAllX", &U::CastColliderAllX)
-        .Method("NewCasts", &U::NewCasts)
-        .Method("equal", &U::equal)
-        .Method("clamp", &U::clamp)
-        .Method("Desc", [](double ms) { return U::Desc(SpanOf(ms)); })
+        .Method("NewCasts", &U::NewCasts);
+}
+
+// Comparing and limiting single floats.
+void BindFloatHelpers(script::Class<U>& c) {
+    c.Method("equal", &U::equal)
+        .Method("clamp", &U::clamp);
+}
+
+// The clock texts. The lambdas convert milliseconds first: 90061000 ms is 1 day, 1 hour, 1 minute
+// and 1 second, so Desc_Limit_H gives "25:01:01", while Desc keeps just the first eight
+// characters, "1.01:01:". The other two take whole seconds.
+void BindClockTexts(script::Class<U>& c) {
+    c.Method("Desc", [](double ms) { return U::Desc(SpanOf(ms)); })
         .Method("Desc_Limit_H", [](double ms) { return U::Desc_Limit_H(SpanOf(ms)); })
         .Method("Desc_Minu_Sec", &U::Desc_Minu_Sec)
-        .Method("Desc_Hour_Miun_Sec", &U::Desc_Hour_Miun_Sec)
-        .Method("String2Bytes", &U::String2Bytes)
+        .Method("Desc_Hour_Miun_Sec", &U::Desc_Hour_Miun_Sec);
+}
+
+// Byte texts and the number parsers. The ...Safe lambdas take any script value and hand its text
+// on, so scripts may pass a number, a string or null.
+void BindParsers(script::Class<U>& c) {
+    c.Method("String2Bytes", &U::String2Bytes)
         .Method("Bytes2String", &U::Bytes2String)
         .Method("intSafe", [](const script::Object& v) { return U::intSafe(TextOf(v)); })
         .Method("longSafe", [](const script::Object& v) { return U::longSafe(TextOf(v)); })
         .Method("floatSafe", [](const script::Object& v) { return U::floatSafe(TextOf(v)); })
-        .Method("doubleSafe", [](const script::Object& v) { return U::doubleSafe(TextOf(v)); })
-        .Method("delFiles", &U::delFiles)
+        .Method("doubleSafe", [](const script::Object& v) { return U::doubleSafe(TextOf(v)); });
+}
+
+}  // namespace
+
+// cloneMono has no entry, since a template has no single address to bind.
+void BindUExtensions(script::Class<UExtensions>& c) {
+    BindVectorValues(c);
+    BindSceneHelpers(c);
+    BindUiCentres(c);
+    BindPlaneGeometry(c);
+    BindCircleCasts(c);
+    BindFloatHelpers(c);
+    BindClockTexts(c);
+    BindParsers(c);
+    // These two belong to none of the groups.
+    c.Method("delFiles", &U::delFiles)
         .Method("GetAttr", &U::GetAttr);
 }
 
